When a dial is repeated, the progress panel shows the same texts as on the first attempt, so the operator cannot tell which attempt is running or how many remain. From the second attempt on, the panel should also say which attempt of how many is running.

The retry loop in DialModem keeps one counter, `left`, which starts at `attempts` raised to at least 1 and counts down after each failed round. Every round gets the same `panel`, and nothing about the counter reaches it. The panel is documented to show each command and its answer, so a second round probably repeats what the first one showed. The dialling screen passes its configured `Conn_Repeat` as `attempts`, so repeated rounds are an ordinary case, and the operator has no way to judge whether to keep waiting or press Esc.

A separate panel call between two rounds would be simpler, but the next command's text would probably overwrite it at once, since the loop has no pause there. I prefer to pass DialRound a panel that appends the attempt number to each text it forwards. The number then stays readable for the whole round, and DialRound keeps its signature. The loop has to know the current attempt as well as the total, so I count up to `total` instead of counting `left` down.

With `attempts` equal to 3 and two busy answers, the second round today sends the panel some text T unchanged. With the new loop, the panel receives T followed by " (спроба 2 з 3)", and the third round's texts end in " (спроба 3 з 3)". In the first round the suffix is empty, so a dial that connects at once, or one with `attempts` equal to 0 or 1, shows the same texts as now. The number of rounds also stays the same: 0 still means one round, and the loop stops when `attempt` equals `total`, before the increment, so even the largest `attempts` value cannot wrap the counter.

An empty panel means that no progress is wanted, so it has to stay empty; a wrapper around it would look callable and then throw when called. The wrapper holds the caller's panel by reference, which is safe because it lives only for one DialRound call, and a panel that keeps its own state is not copied. A test should dial with three attempts against a modem that answers BUSY, then check that the first round's texts carry no suffix and that later ones end with the right numbers. It should also repeat the dial with an empty panel.

@@ -212,6 +212,16 @@
         if (!platform::ContainsText(line, expected)) return kModemGsmNotReady;
     }
     return kModemOk;
+}
+
+// The panel for one attempt of a dial: from the second attempt on, each text
+// ends with the attempt's number and their total. An empty panel stays empty.
+// The result refers to `panel` and must not outlive it.
+ModemPanel AttemptPanel(const ModemPanel& panel, uint32_t attempt, uint32_t total) {
+    if (!panel) return {};
+    std::string suffix;
+    if (attempt > 1) suffix = " (спроба " + std::to_string(attempt) + " з " + std::to_string(total) + ")";
+    return [&panel, suffix](const std::string& text) { panel(text + suffix); };
 }
 
 // One attempt: the initialisation commands, the readiness check, the dial.
@@ -363,13 +373,13 @@
         const uint32_t timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{waitSeconds} * t.dialWaitUnitMs, UINT32_MAX));
         if (!WaitOrEscape(t.beforeDialMs)) return kModemEscape;
         // A settings file nobody checked may hold 0 attempts: one is always made.
-        uint32_t left = std::max<uint32_t>(attempts, 1);
-        for (;;) {
-            code = DialRound(h, commands, dial, timeoutMs, window, panel);
+        const uint32_t total = std::max<uint32_t>(attempts, 1);
+        for (uint32_t attempt = 1;; ++attempt) {
+            code = DialRound(h, commands, dial, timeoutMs, window, AttemptPanel(panel, attempt, total));
             // Esc and a GSM modem that is not ready stop at once; any other failure retries while
             // attempts remain.
             if (code == kModemOk || code == kModemEscape || code == kModemGsmNotReady) break;
-            if (--left == 0) break;
+            if (attempt == total) break;
         }
     }
     // This pause lies outside the scope, so an Esc during it is not taken.
